In a game session, the first "hostname" can only be written by the player who created the session, and until that key is there, only the creator can write the session's other keys. If the creator leaves before writing it, the remaining members are refused every key, so the session can never get a host. When that happens, the member who has been in the session longest should be able to name itself host and write the session's keys. While the creator is still a member, joiners must be refused as they are today.

The rule for a game session's keys rests on the "hostname" key. Once that key is there, the member it names writes the other keys. Before it is there, the code falls back to one fixed person: the condition `held ? bears(p, host) : p.id == s->creator` lets only the creator write. The "hostname" branch does the same, because a writer who is not the creator and finds `host` empty is refused with "the creator names the first host".

That fallback works only while the creator is in the session. `s->creator` is a stored player id, and nothing in these conditions asks whether that player is still a member. If the creator joins another session or disconnects before its "hostname" write arrives, the id still points at it and no remaining member can match. Neither branch offers those members a way out: they cannot name a host, and without a host they cannot write any other key.

Take a session 300 created by player 5, joined first by player 6, named Blue, and then by player 7, named Green. Player 5 leaves before writing "hostname", so the members are 6 and 7. Today player 6 writes "300>hostname" with its own name: 6 is not 5 and `host` is "", so the write is refused. If player 6 writes "300>map" instead, `held` is null and 6 is still not 5, so that write is refused as well.

What is missing is an answer to who speaks for the session before any host is named. I put it in a small function, `first_host`, which returns the creator while it is in `members`, and otherwise the first entry of `members`. The session keeps its members in order of arrival, so `members.front()` is the player present longest. Both conditions that used the creator as the fallback then ask about the same player.

With that, player 6 in the example becomes the first host. Its "300>hostname" write is accepted, and so is "300>map", whether it comes before or after the name. Player 7 is still refused in both cases. If player 7 tries "hostname" after Blue has been named, `host` is no longer empty, and the existing handover rule applies: the name can be taken only when no member bears it.

I considered letting any member name itself once the creator has gone, since the handover comment allows that when a named host leaves. It would repair "hostname", but keys that a client sends ahead of the name would still be refused, because no single player would stand in for the creator. Picking one member settles both conditions and leaves no race between joiners. The relay already gives a leaver's instances to the member present longest, so the choice also matches a convention that exists in the service.

Another option is to overwrite `creator` when the creator leaves. That would happen outside this check, and it would lose the fact of who made the session, which the line `if (p.id == s->creator) return true;` relies on to let the creator take "hostname" at any time. Working the first host out from `members` on each check needs no new state, so there is nothing to keep in step with joins and leaves.

While the creator is a member, `first_host` returns `s->creator`, so both conditions compare the same ids as before and a joiner gets the same refusal text. That matters because the present rule exists to stop a joiner from naming itself before the host's keys arrive. Since members are searched for the creator first, it does not matter where in the list the creator stands.

A creator that leaves and comes back under the same player id is found in `members` again, so it becomes the first host again if nobody has been named. If the stand-in has already written "hostname", the creator can still take it, because the line that lets the creator through stays. A player who logs in again probably gets a new id. In that case it counts as an ordinary member, and the session is no longer stuck because of it.

An empty member list should not come up, because a writer probably has to belong to the session before this check is reached. I still return 0 for it rather than call `front()` on an empty vector. Player ids skip 0, so no writer can match that result. The search costs one pass over at most 255 members on each game session key, which is small beside the rest of handling a message.

The refusal text needs some care. "the creator names the first host" stays true while the creator is present, but it would mislead an operator reading the log once the creator has gone. In that case the reason now says that the creator has left and that the member present longest names the first host. The text for other keys, "only the session's host writes its keys", still fits, so I leave it. The comment above the function describes the creator as the only source before the first name, so it has to change along with the rule.

A test should create a session, join two players and let the creator leave without writing "hostname". The later joiner must be refused both "hostname" and another key, and the earlier joiner must be allowed both, with the other key tried once before the name is there. A second case should keep the creator in the session and check that the earlier joiner is still refused. A third should bring the creator back under its old id before anyone is named and check that the stand-in loses its right. What still has to be checked is which member the game client itself picks as the next host in this situation, because a client that picks someone else would have its write refused as long as the longest-present member stays in the session.

@@ -1,5 +1,7 @@
 // The game ini: writes and deletes with the rules of who may change which
 // key, and the answer that puts a refused writer's copy right again.
+#include <algorithm>
+
 #include "engine/base/text.h"
 #include "service/conn.h"
 
@@ -70,17 +72,36 @@
   return true;
 }
 
+namespace {
+
+// Who speaks for a game session while no "hostname" is there: its creator
+// as long as it is a member, else the member present longest. Worked out
+// anew each time, so a creator that comes back under its id has its place
+// again. 0, which is no player's id, for a session without members.
+PlayerId first_host(const Session& s) {
+  const auto& members = s.members;  // in order of arrival
+  if (std::find(members.begin(), members.end(), s.creator) != members.end()) return s.creator;
+  return members.empty() ? 0 : members.front();
+}
+
+}  // namespace
+
 // A game session's keys come from its host. "hostname" names the host:
 // it is taken only holding the writer's own name, and only from the
-// session's creator or when no member bears the name it holds (the host
-// has gone, a handover). The first name is the creator's to write, so no
-// joiner can name itself before the host's keys arrive. While it is there every other key comes only
-// from the member it names; before it, only from the creator. So no member
-// passes a host test by writing another's name, or by renaming the host.
+// session's creator, from the first host while no name is there, or when
+// no member bears the name it holds (the host has gone, a handover). The
+// first host is the creator as long as it is a member, so no joiner can
+// name itself before the host's keys arrive; when the creator left without
+// a name written it is the member present longest, so the session does not
+// stay without a host. While "hostname" is there every other key comes
+// only from the member it names; before it, only from the first host. So
+// no member passes a host test by writing another's name, or by renaming
+// the host.
 bool Relay::session_key_allowed(const Player& p, SessionId sid, const std::string& section, const std::string& name,
                                 const TypedValue* v, std::string& why) {
   const Session* s = world_.session(sid);
   if (!s || s->hub()) return true;
+  const PlayerId first = first_host(*s);
   const auto* held = world_.ini().find(section + ">hostname");
   std::string host;
   if (held && held->value.value.is_text()) host = held->value.value.text();
@@ -92,7 +113,9 @@
     }
     if (p.id == s->creator) return true;
     if (host.empty()) {
-      why = "the creator names the first host";
+      if (p.id == first) return true;
+      why = first == s->creator ? "the creator names the first host"
+                                : "the creator has left, the member present longest names the first host";
       return false;
     }
     for (PlayerId m : s->members)
@@ -102,7 +125,8 @@
       }
     return true;
   }
-  if (held ? bears(p, host) : p.id == s->creator) return true;
+  // The first host's other keys may arrive ahead of its name.
+  if (held ? bears(p, host) : p.id == first) return true;
   why = "only the session's host writes its keys";
   return false;
 }
